The zoom tests do not check what the mouse wheel does once the view is at its largest or smallest zoom. Cover both ends: a further wheel step away from the window's centre must leave the zoom and the pan as they are, because a picture that slides at the limit would be confusing.

The header comment lists what the zoom tests look at: hit tests, drags, square sizes, panning and the states of the zoom commands. The wheel at the ends of the zoom range is not among them. `CViewTransform` holds the zoom between `kMinZoom`, which is 0.25, and `kMaxZoom`, which is 4096, and `ZoomAbout` promises to keep the document point under the pointer where it is. At a limit these two rules meet: the zoom can no longer change, so the pan must not change either.

The mistake worth guarding against is clamping the zoom while still computing the pan from the requested factor. Take a pointer 40 pixels right of the centre over document x 40, at zoom 4096. The pan is then 40 - 40 * 4096 = -163800. A further step that multiplied the offset by 1.25 would give 40 - 163840 * 1.25 = -204760, so the picture would slide by 40960 pixels although the zoom still read 4096. With the clamped zoom the pan stays at -163800. A check of the zoom value alone passes in both cases, so the new test compares the zoom and both pan coordinates.

The pointer has to be off the centre. At the exact centre with no pan the offset is zero, and any factor leaves it zero, which would hide the mistake. I use a point 40 pixels right of the centre and 30 above it, which is near enough that the limit on panning should probably not come into play at the small end. One loop handles both directions: it turns the wheel until the limit is reached, remembers the pan, turns once more and compares. From zoom 1, steps of 1.25 need 38 turns to reach 4096, and going from there down to 0.25 takes 44, so a bound of 100 turns is ample and still ends the loop if a limit is never reached.

I send real wheel events through the existing `Wheel` helper instead of calling `ZoomAt`, since the file's purpose is to test the view with real events. The test also confirms that all this turning leaves the document unmodified. The header comment gains a mention of the wheel's limits so that its list stays complete.

@@ -1,6 +1,6 @@
 // Zoom and pan of the view with real events: hit tests, clicks and drags reach the node under
-// the pointer at any zoom, the squares keep their size on screen, panning edits nothing, and
-// the zoom commands' states.
+// the pointer at any zoom, the squares keep their size on screen, panning edits nothing, the
+// wheel stops at the zoom limits, and the zoom commands' states.
 #include "EditorTest.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -73,6 +73,25 @@
         Wheel(at, -240);
         QCOMPARE(View().Transform().Zoom(), 1.0 / 1.25);
         QVERIFY((ClientOf(*p) - at).manhattanLength() <= 1);
+        QVERIFY(!Doc().IsModified());
+    }
+
+    // A wheel step past either limit neither zooms nor slides the picture. The pointer is off
+    // the centre, where a pan computed from the refused factor would show.
+    void wheelStopsAtTheZoomLimits() {
+        const QPoint at(View().width() / 2 + 40, View().height() / 2 - 30);
+        for (int delta : {120, -120}) {
+            const double limit = delta > 0 ? CViewTransform::kMaxZoom : CViewTransform::kMinZoom;
+            for (int i = 0; i < 100 && View().Transform().Zoom() != limit; ++i) {
+                Wheel(at, delta);
+            }
+            QCOMPARE(View().Transform().Zoom(), limit);
+            const CDPoint pan = View().Transform().Pan();
+            Wheel(at, delta);
+            QCOMPARE(View().Transform().Zoom(), limit);
+            QCOMPARE(View().Transform().Pan().x, pan.x);
+            QCOMPARE(View().Transform().Pan().y, pan.y);
+        }
         QVERIFY(!Doc().IsModified());
     }
 
